The entry point tests say too little about key scripts that are combined with platform options. The refusal cases describe arguments and a message only, so a faulty script on standard input cannot be among them. We also want a script refused when a bad key name follows a key that would have ended the session. On the accepted side, cover a valid script file without a dump, a dump requested for a script on standard input, and a time limit for such a script, both when it expires and when it is never reached. Users start the program in these ways, so regressions should show.

The refusal table describes a case with two members: args, and part, the text expected in the message on standard error. The loop calls s.run_args(c.args), so no row can say what arrives on standard input. A key script has two possible sources, however: input_bounds.h speaks of "--keys or standard input". The rows for bad.keys and no-such.keys cover the file source, and a faulty piped script has no way into the table.

I give Case a third member, input, with an empty string as its default, and pass it as the second argument of run_args. The default keeps the existing rows as they are written. A separate test for piped refusals would be the alternative, but it would repeat the checks on status, message and empty standard output that the loop already makes. Several rows now share the same first argument and the same "<Foo>" part, so I also add a SCOPED_TRACE that prints the standard input of the failing row.

The content of the bad script matters too. bad.keys holds "ab<Foo>", where ordinary characters precede the unknown name. I want a harsher input as well: "<F10>\n<Foo>\n". If keys were handed over while the script was still being parsed, <F10> could end the session from the menu with status 0, and <Foo> would never be noticed. parse_key_script returns the complete vector or throws std::invalid_argument, so the refusal should come before any key is typed. The new rows expect status 2, "<Foo>" on standard error and nothing on standard output, for late.keys and for the same text on standard input.

On the accepted side, I start with a script file and no dump. With exit.keys holding "<F10>\n" and standard input empty, the expected result is status 0 and 25 lines on standard output. The status is the telling part: if --keys were ignored, the empty standard input would supply no key and the session would end with status 3. An empty none.keys is the counterpart, and it should give status 3 with "<F1>" among the printed rows, because the main menu is still waiting. I do not compare the output of the two sources byte for byte, since the final screen could probably depend on the clock.

The next case is --dump=d with "<F10>" on standard input. It pins three things: status 0, an existing file d, and an empty standard output, because the dump takes the place of the printed rows. I leave the contents of d alone. The format has its own parser behind r.dump, probably in the scenario helper, and a second reading of it here would only duplicate that.

For the time limit, the present lines take passes from slow.dump, so the session they examine writes a dump. I reuse SLOW.MRT with --time-limit=30 and an empty standard input, and expect kTimeLimitStatus and some output. Virtual time makes this cheap, because the program's pauses are not waited for in real time. I check only that the output is not empty, since the precise number of passes is already bounded by the checks just above.

A limit also has to stay out of the way when it is not reached. With --time-limit=60, "<F10>" should still give status 0, and an empty script should still give status 3 instead of kTimeLimitStatus, which is 4. The second case rests on the contract of next_key in frontend.h: the headless frontend ends with status 3 when no key is left for an unlimited wait. A frontend that let the virtual clock run to the limit in that situation would report 4, and this check would catch it.

I leave out a piped script above kKeyScriptBytes. The bound applies to standard input too, but how run_args feeds its input would have to be checked first, because a program that stops reading early could disturb the writer. Apart from the SCOPED_TRACE, which gtest provides, everything I add uses calls the tests already make, so no header has to change.

@@ -34,15 +34,22 @@
 TEST(EntryPoint, RefusalsEndWithStatusTwoAndAMessage) {
   Session s;
   s.write("bad.keys", "ab<Foo>");
+  s.write("late.keys", "<F10>\n<Foo>\n");
   struct Case {
     std::vector<std::string> args;
     const char* part;  // of the message on standard error
+    const char* input = "";  // what standard input holds
   } cases[] = {
       {{"--bogus"}, "--bogus"},
       {{"--screen=sdl"}, "sdl"},
       {{"--screen=window"}, "window"},
       {{"--screen=headless", "--keys=bad.keys"}, "<Foo>"},
       {{"--screen=headless", "--keys=no-such.keys"}, "no-such.keys"},
+      {{"--screen=headless"}, "<Foo>", "ab<Foo>"},
+      // The whole script is read first: the key before the bad name, which
+      // would end the session well, is not typed.
+      {{"--screen=headless", "--keys=late.keys"}, "<Foo>"},
+      {{"--screen=headless"}, "<Foo>", "<F10>\n<Foo>\n"},
       {{"--screen=terminal"}, "terminal"},  // standard input here is no terminal
       {{"--screen=terminal", "--dump=d"}, "headless"},
       {{"--screen=terminal", "--time-limit=2"}, "headless"},
@@ -58,7 +65,8 @@
   s.write("huge.keys", "");
   ASSERT_EQ(truncate(s.path("huge.keys").c_str(), off_t(bounds::kKeyScriptBytes) + 1), 0);
   for (const Case& c : cases) {
-    Result r = s.run_args(c.args);
+    SCOPED_TRACE(::testing::Message() << "standard input: " << c.input);
+    Result r = s.run_args(c.args, c.input);
     EXPECT_EQ(r.status, 2) << c.args[0];
     EXPECT_NE(r.err.find(c.part), std::string::npos) << c.args[0] << ": " << r.err;
     EXPECT_EQ(r.out, "") << c.args[0];
@@ -99,6 +107,27 @@
   EXPECT_NE(waiting.out.find("<F1>"), std::string::npos);
 }
 
+TEST(EntryPoint, KeysFromAFileAndTheShownRowsOnStandardOutput) {
+  Session s;
+  s.write("exit.keys", "<F10>\n");
+  // Standard input is empty, so the key can only come from the file.
+  Result r = s.run_args({"--screen=headless", "--keys=exit.keys"}, "");
+  EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(line_count(r.out), 25);
+  s.write("none.keys", "");
+  Result waiting = s.run_args({"--screen=headless", "--keys=none.keys"}, "");
+  EXPECT_EQ(waiting.status, 3);
+  EXPECT_NE(waiting.out.find("<F1>"), std::string::npos) << waiting.out;
+}
+
+TEST(EntryPoint, KeysFromStandardInputAndTheDumpInItsFile) {
+  Session s;
+  Result r = s.run_args({"--screen=headless", "--dump=d"}, "<F10>");
+  EXPECT_EQ(r.status, 0);
+  EXPECT_TRUE(s.exists("d"));
+  EXPECT_EQ(r.out, "");  // the dump replaces the shown rows
+}
+
 constexpr const char* kEndless = "@a\r\nA=A+1\r\ngoto @a\r\n";
 
 // The interrupt typed ahead from the start survives the start-up's flush and
@@ -134,6 +163,19 @@
   int passes = std::stoi(slow.dump.row(0, 1));
   EXPECT_GE(passes, 27);
   EXPECT_LE(passes, 29);
+  // Without a dump the limit still leaves the shown rows behind.
+  Result piped = s.run_args({"--screen=headless", "--time-limit=30", "/R", "SLOW"}, "");
+  EXPECT_EQ(piped.status, kTimeLimitStatus);
+  EXPECT_NE(piped.out, "");
+}
+
+TEST(EntryPoint, ATimeLimitNotReachedLeavesTheStatusAlone) {
+  Session s;
+  Result r = s.run_args({"--screen=headless", "--time-limit=60"}, "<F10>");
+  EXPECT_EQ(r.status, 0);
+  // A wait without keys left ends at once, not by the limit.
+  Result waiting = s.run_args({"--screen=headless", "--time-limit=60"}, "");
+  EXPECT_EQ(waiting.status, 3);
 }
 
 TEST(EntryPoint, TheTailArrivesUpperCased) {
